When a check in the sysconf tests fails, the report often gives too little to work from. If the thread-limit death test gets the wrong limit, its child exits with 1 and never says which limit it got. A wrong answer for a threads option does not show errno beside it, and errno is read only after the first check may already have reported. The calls that back up the options show bare numbers, and a failed semaphore creation omits its error. Failures should state the value received and the error in words, without loosening any check.

These tests compare the right things, but several of their failures withhold the fact a reader needs first. The clearest case is the death test. Its child runs std::exit(sysconf(_SC_THREAD_THREADS_MAX) == 5 ? 0 : 1), so whatever sysconf returns is reduced to one bit before the process ends. The parent can only report that the exit status was 1 where 0 was wanted.

Suppose the setting is ignored and the child gets 4194304. Today it exits with 1 and prints nothing about that number. A child that gets -1 with EINVAL exits in exactly the same way, although the first points at how the setting is read and the second at a name sysconf does not know. I want the child to write the value to stderr before it exits with 1. In the first case the line reads "sysconf(_SC_THREAD_THREADS_MAX) gave 4194304, not 5; errno is 0 (Success)", with the last words coming from the host's strerror.

Stderr is the right channel because googletest captures a death test's stderr and quotes it when the exit status is not the expected one. The matcher passed to EXPECT_EXIT is an empty pattern, so extra output cannot change the verdict. Encoding the limit in the exit status would not work, since a parent sees only eight bits of it. The child also stays silent when the limit is 5, so a passing run looks the same as before. I considered printing LOOMKIT_MAX_THREADS too, but the re-executed child runs the same test body and calls setenv itself, so the variable would read 5 there even if it had been missing at startup.

The loop over the options has a subtler problem. It clears errno, calls sysconf inside the first EXPECT_EQ, and reads errno inside the second. If the first expectation fails, googletest formats and prints a report between the two, and that output can itself change errno. The second check may then judge a value that sysconf never set. The comment inside the loop says that only errno separates an unsupported option from an error, so this is the one number that must be trustworthy. I will copy both the answer and errno straight after the call and check the copies.

With the copies in hand, the failure can also explain itself. Take a row that expects 200809 and gets -1 with EINVAL. The present first report shows the two numbers and the row's description, and leaves errno to a separate report. The new one adds the numeric name passed to sysconf and "left errno at 22 (Invalid argument)", using Linux's number and text. If errno is 0 instead, the same report shows that the option was denied rather than unknown. The row for the sporadic server still expects -1 with errno 0, so it passes under the same conditions as now.

The test that exercises the calls needs two treatments, because the calls report errors differently. pthread_getcpuclockid and pthread_mutexattr_setpshared return the error number, so a failure today shows a bare integer that has to be looked up. sem_init returns -1 and puts the reason in errno, which the present message leaves out altogether. I will keep each result in a variable and describe the returned number for the pthread calls and the saved errno for sem_init. Clearing errno before sem_init prevents an older value from being blamed.

Moving the calls out of EXPECT_EQ has a cost: googletest prints the checked expression, and that will now be a variable name instead of the call. The messages therefore have to name the function themselves. The same test ignores the result of pthread_mutexattr_init, so a failure there would surface as a puzzling error from pthread_mutexattr_setpshared. Checking it puts the blame on the right call. It should hold on a working library, since setting an attribute on that object is already expected to succeed.

The unknown name 99999 is the mirror image of the sporadic server, because it must give -1 and also set EINVAL. Its two checks have the same ordering weakness as the loop, so the answer and errno are saved there too. If sysconf returned 0 and left errno at 0, both reports would show that pair together, which tells the reader that the name was accepted.

All of this needs one small function that turns an error number into its number and text, plus one for the child's exit, both local to this file's unnamed namespace. Apart from sysconf, they use only the standard library, so cstdio, cstring and string have to be included. The expected values and the exit-code condition stay as they are, and pthread_mutexattr_init is the one additional check. No separate test for the wording seems worthwhile, because the strerror text belongs to the host and pinning it would make the suite brittle.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// An error number with the host's text for it, for failure messages.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Ends a death test's child: with 0 if the thread limit is the expected one, otherwise with 1.
+// The limit it got goes to stderr first, which the parent quotes when the exit code is wrong.
+[[noreturn]] void ExitZeroIfThreadLimitIs(long expected) {
+  errno = 0;
+  const long limit = sysconf(_SC_THREAD_THREADS_MAX);
+  const int error = errno;
+  if (limit == expected) std::exit(0);
+  std::fprintf(stderr, "sysconf(_SC_THREAD_THREADS_MAX) gave %ld, not %ld; errno is %s\n", limit,
+               expected, ErrorText(error).c_str());
+  std::exit(1);
+}
 
 // Checks sysconf as loomkit answers it, from three sides. A table pins the exact values for
 // threads options and limits, real calls then show that some advertised options work, and names
@@ -45,21 +65,33 @@
     // A result of -1 can mean an unsupported option or an error, and only errno tells them apart.
     // The sporadic server row expects -1 with errno still 0.
     errno = 0;
-    EXPECT_EQ(sysconf(c.name), c.expected) << c.what;
-    EXPECT_EQ(errno, 0) << c.what << ": an option's answer leaves errno alone";
+    const long answer = sysconf(c.name);
+    // Saved at once, because reporting a failure can itself change errno.
+    const int error = errno;
+    EXPECT_EQ(answer, c.expected) << c.what << ": sysconf(" << c.name << ") left errno at "
+                                  << ErrorText(error);
+    EXPECT_EQ(error, 0) << c.what << ": an option's answer leaves errno alone, not at "
+                        << ErrorText(error);
   }
 }
 
 TEST(Sysconf, WhatItAnswersIsWhatTheCallsDo) {
   clockid_t clock;
-  EXPECT_EQ(pthread_getcpuclockid(pthread_self(), &clock), 0) << "_SC_THREAD_CPUTIME";
+  int error = pthread_getcpuclockid(pthread_self(), &clock);
+  EXPECT_EQ(error, 0) << "_SC_THREAD_CPUTIME: pthread_getcpuclockid returned " << ErrorText(error);
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  EXPECT_EQ(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), 0)
-      << "_SC_THREAD_PROCESS_SHARED";
+  error = pthread_mutexattr_init(&attr);
+  EXPECT_EQ(error, 0) << "pthread_mutexattr_init returned " << ErrorText(error);
+  error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  EXPECT_EQ(error, 0) << "_SC_THREAD_PROCESS_SHARED: pthread_mutexattr_setpshared returned "
+                      << ErrorText(error);
   sem_t sem;
+  errno = 0;
   // The nonzero second argument asks for a semaphore shared between processes.
-  EXPECT_EQ(sem_init(&sem, 1, 0), 0) << "and shared semaphores";
+  const int result = sem_init(&sem, 1, 0);
+  // Unlike the calls above, sem_init returns -1 and leaves the error number in errno.
+  error = errno;
+  EXPECT_EQ(result, 0) << "shared semaphores: sem_init left errno at " << ErrorText(error);
   sem_destroy(&sem);
 }
 
@@ -69,8 +101,11 @@
   EXPECT_EQ(sysconf(_SC_THREAD_STACK_MIN), PTHREAD_STACK_MIN);
   errno = 0;
   // Returns -1 like the sporadic server option, but an unknown name also sets EINVAL.
-  EXPECT_EQ(sysconf(99999), -1);
-  EXPECT_EQ(errno, EINVAL);
+  const long answer = sysconf(99999);
+  const int error = errno;
+  EXPECT_EQ(answer, -1) << "sysconf(99999) left errno at " << ErrorText(error);
+  EXPECT_EQ(error, EINVAL) << "sysconf(99999) returned " << answer << " and left errno at "
+                           << ErrorText(error);
 }
 
 TEST(SysconfDeathTest, TheThreadLimitIsTheSetting) {
@@ -78,7 +113,7 @@
   // its environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("LOOMKIT_MAX_THREADS", "5", 1);
-  EXPECT_EXIT(std::exit(sysconf(_SC_THREAD_THREADS_MAX) == 5 ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitZeroIfThreadLimitIs(5), testing::ExitedWithCode(0), "");
   unsetenv("LOOMKIT_MAX_THREADS");
 }
 
